The clipping test for the blend routines proves little. It runs on RGB565 only, always at alpha 256, with a uniformly white source, so it shows which target pixels change but not which source pixels they came from. A clip that starts reading at the wrong source column would pass. It also uses two pictures of equal size and always passes a rectangle. We want clipping checked for every pixel layout the model test covers, at a partial alpha as well as a full copy, with distinguishable source pixels, and for a whole source larger than its target in one direction.

RectangleIsClippedToBothPictures fills the source with 0xFFFF and the target with 0x0841, blends at alpha 256, and expects 0xFFFF inside the changed area and 0x0841 outside it. That checks the bounds of the written area well. It says nothing about where the source pixels were read, because every source pixel has the same value.

The case at (-2, -1) with rectangle {0, 0, 6, 6} shows this. The changed area is columns 0 to 3 and rows 0 to 4 of the target. Target pixel (0, 0) must come from source pixel (2, 1), since the first two columns and the first row fall outside. If a routine moved its target start but kept reading from source pixel (0, 0), the present expectation would still be 0xFFFF and the test would pass.

With distinct source pixels the same case becomes decisive. The offset from target to source is rect.left - x, which is 0 + 2 = 2 horizontally, and rect.top - y, which is 1 vertically. The check at target (0, 0) then asks for a mix with source (2, 1), and reading from (0, 0) gives a different value unless the two random pixels happen to agree.

The second gap is the layout. Clipping turns a pixel offset into a byte offset, and that step depends on the pixel size. Two bytes per pixel are exercised today, while three and four are not, so an error in the 24-bit or 32-bit path would go unnoticed by this test. BlendModelTest is already parameterised over Format, so a TEST_P in that suite gets each layout without another instantiation. Googletest accepts such tests after the INSTANTIATE_TEST_SUITE_P statement as well as before it.

The third gap is the alpha. At 256 the result is a plain copy of the source channels, so nothing in the test shows that the target pixel being read is the right one. A partial alpha makes both operands count. I keep 256, so that the current kind of check survives, and add one value in between.

Choosing that value needs some care. The blend header says that the plain routine takes 16-bit pixels in pairs and can come out one unit higher when alpha is not a multiple of 4, and that the wide routine uses d + a*s/256 - a*d/256 for 24 and 32 bits. Which pixels form a pair after clipping is a detail of the routine. I do not want a placement test to depend on it, because a failure should mean a wrong place and not a different grouping.

Alpha 128 over even target channels avoids the question. It is a multiple of 4, so the pair rounding drops out, and a*d/256 is exactly d/2, so splitting the product loses nothing. For d = 10 and s = 5, the per-pixel form gives 10 + floor(-2.5) = 7, and the split form gives 10 + 2 - 5 = 7. For an odd target, d = 11 and s = 4, they part: 11 + floor(-3.5) = 7 against 11 + 2 - 5 = 8. So the target fill has to clear the lowest bit of each channel.

That leads to two fill helpers. FillRandomEven finds the lowest bit of each mask with m & (~m + 1) and clears it, so it works for any channel order. FillRandomOpaque sets bit 0 of each random pixel, because a black source pixel is transparent and would hide a missing write. SourceRectangleLandsAtTargetPoint already does this with its own loop, so it can use the helper and keep the same source pixels.

The comparison goes into one function, CheckPlacement. It takes the target before the blend, the source, the point, the optional rectangle and the area that must change. It builds the wanted picture from those, runs both routines at both alphas on fresh copies, compares pixel by pixel, and finally compares the raw bytes. The byte comparison keeps the guard check, since the padding of the wanted picture is copied unchanged from the starting one.

I considered computing the changed area inside the helper by testing each source pixel against both pictures. That would shorten the tables, but it would put a second clipping rule in the test, and a mistake shared with the routines would be harder to spot. The present table writes the expected area out as numbers, which is independent and easy to check by hand. I keep those numbers and only turn the four separate integers into a KitRect.

The five existing cases stay, including the one at (7, 0) whose changed area is empty. I add two. A rectangle at (-1, 0) loses one column on the left and leaves an odd width of 5, where the existing left cut leaves 4. A rectangle {-2, -1, 9, 9} at (1, 0) overruns the source on all four sides and the target on the right and bottom. Its first valid source pixel lands at (3, 1), so the area is {3, 1, 6, 6}.

Equal sizes hide another kind of mistake. With both pictures 6 by 6, a routine that compared a target coordinate with the source width would get the right answer. A separate test therefore blends a 9 by 3 source into a 4 by 7 target and the reverse, and passes a null rectangle so that the whole source is meant. For the 9 by 3 source at (-2, 5), the target keeps columns 0 to 3 and rows 5 and 6, read from source columns 2 to 5 and rows 0 and 1.

Most of this rests on the header's statement that the rectangle is clipped to both views and that a null rectangle means the whole source. I avoid inputs about which it says nothing, such as a rectangle whose right side lies left of its left side. I also expect the return value 0 for each case, which the clipping test already demands even when nothing is drawn.

On failure the output should point at the cause. The layout is already part of the parameterised test name, and a SCOPED_TRACE adds the routine, the alpha and the target point, while each mismatch names its pixel. The random sequences are seeded in each test that uses the new checker, so a failing case repeats exactly. The routines and their callers are untouched, because only what the tests demand becomes stricter.

@@ -39,6 +39,9 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kPadding = 5;  // bytes after each row, inside the pitch
+// At this alpha, over even target channels, all the channel formulas agree, so a check
+// need not know which pixels a routine takes as a pair.
+constexpr int kHalfAlpha = 128;
 
 // A raw picture with padded rows, filled with guard bytes.
 struct Picture {
@@ -91,6 +94,22 @@
 void FillRandom(Picture* p) {
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) p->Set(x, y, RandomPixel(p->format));
+}
+
+// Random pixels, none of them black.
+void FillRandomOpaque(Picture* p) {
+  FillRandom(p);
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) p->Set(x, y, p->Get(x, y) | 1);
+}
+
+// Random pixels with the lowest bit of every channel clear.
+void FillRandomEven(Picture* p) {
+  uint32_t lowBits = 0;
+  for (uint32_t m : p->format.masks) lowBits |= m & (~m + 1);
+  FillRandom(p);
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) p->Set(x, y, p->Get(x, y) & ~lowBits);
 }
 
 enum class Routine { Plain, Wide };
@@ -119,6 +138,31 @@
     out[i] = MixChannels(f, d[i], s[i], a, formula);
   }
   return out;
+}
+
+// Blends with both routines into copies of `before` (even channels) from a source without
+// black pixels: inside `changed` each target pixel is mixed with the source pixel that
+// lands on it, everything else is as before, the padding too.
+void CheckPlacement(const Picture& before, Picture* source, int x, int y, const KitRect* rect,
+                    const KitRect& changed) {
+  const Format& f = before.format;
+  const int dx = (rect ? rect->left : 0) - x;  // from a target pixel to its source pixel
+  const int dy = (rect ? rect->top : 0) - y;
+  for (Routine routine : {Routine::Plain, Routine::Wide})
+    for (int alpha : {kHalfAlpha, 256}) {
+      SCOPED_TRACE(testing::Message() << (routine == Routine::Plain ? "plain" : "wide") << " alpha "
+                                      << alpha << " at " << x << "," << y);
+      Picture target = before, want = before;
+      for (int ty = changed.top; ty < changed.bottom; ++ty)
+        for (int tx = changed.left; tx < changed.right; ++tx)
+          want.Set(tx, ty,
+                   MixChannels(f, before.Get(tx, ty), source->Get(tx + dx, ty + dy), alpha, Single));
+      ASSERT_EQ(0, RunBlend(routine, &target, source, x, y, rect, alpha, f.code));
+      for (int ty = 0; ty < target.height; ++ty)
+        for (int tx = 0; tx < target.width; ++tx)
+          EXPECT_EQ(want.Get(tx, ty), target.Get(tx, ty)) << "pixel " << tx << "," << ty;
+      EXPECT_EQ(want.data, target.data);
+    }
 }
 
 class BlendModelTest : public ::testing::TestWithParam<Format> {};
@@ -283,9 +327,7 @@
 TEST(BlendTest, SourceRectangleLandsAtTargetPoint) {
   GameSrand(5);
   Picture source(k565, 8, 8), target(k565, 10, 10);
-  FillRandom(&source);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) source.Set(x, y, source.Get(x, y) | 1);  // no black pixels
+  FillRandomOpaque(&source);
   for (Routine routine : {Routine::Plain, Routine::Wide}) {
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) target.Set(x, y, 0x5555);
@@ -300,36 +342,23 @@
 }
 
 // A rectangle reaching past either picture is cut to both, never written outside.
-TEST(BlendTest, RectangleIsClippedToBothPictures) {
+TEST_P(BlendModelTest, RectangleIsClippedToBothPictures) {
   struct Case {
     int x, y;
     KitRect rect;
-    int changedLeft, changedTop, changedRight, changedBottom;  // in the target
+    KitRect changed;  // in the target
   };
   const Case cases[] = {
-      {4, 4, {0, 0, 6, 6}, 4, 4, 6, 6},   {-2, -1, {0, 0, 6, 6}, 0, 0, 4, 5},
-      {0, 0, {-3, -2, 2, 2}, 3, 2, 5, 4}, {1, 1, {4, 4, 9, 9}, 1, 1, 3, 3},
-      {7, 0, {0, 0, 6, 6}, 6, 6, 6, 6},
-  };
-  for (Routine routine : {Routine::Plain, Routine::Wide})
-    for (const Case& c : cases) {
-      Picture source(k565, 6, 6), target(k565, 6, 6);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-          source.Set(x, y, 0xFFFF);
-          target.Set(x, y, 0x0841);
-        }
-      ASSERT_EQ(0, RunBlend(routine, &target, &source, c.x, c.y, &c.rect, 256, PixelFormat565));
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const bool changed =
-              x >= c.changedLeft && x < c.changedRight && y >= c.changedTop && y < c.changedBottom;
-          EXPECT_EQ(changed ? 0xFFFFu : 0x0841u, target.Get(x, y)) << "at " << c.x << "," << c.y;
-        }
-      for (int y = 0; y < 6; ++y)
-        for (int k = 12; k < target.pitch; ++k)
-          ASSERT_EQ(kGuard, target.data[static_cast<size_t>(y) * target.pitch + k]);
-    }
+      {4, 4, {0, 0, 6, 6}, {4, 4, 6, 6}},   {-2, -1, {0, 0, 6, 6}, {0, 0, 4, 5}},
+      {0, 0, {-3, -2, 2, 2}, {3, 2, 5, 4}}, {1, 1, {4, 4, 9, 9}, {1, 1, 3, 3}},
+      {7, 0, {0, 0, 6, 6}, {6, 6, 6, 6}},   {-1, 0, {0, 0, 6, 6}, {0, 0, 5, 6}},
+      {1, 0, {-2, -1, 9, 9}, {3, 1, 6, 6}},
+  };
+  GameSrand(11);
+  Picture source(GetParam(), 6, 6), target(GetParam(), 6, 6);
+  FillRandomOpaque(&source);
+  FillRandomEven(&target);
+  for (const Case& c : cases) CheckPlacement(target, &source, c.x, c.y, &c.rect, c.changed);
 }
 
 TEST(BlendTest, UnknownCodeOrMismatchedDepthChangesNothing) {
@@ -355,6 +384,29 @@
     }
 }
 
+// The whole source (no rectangle) over a target of another shape, longer in one
+// direction and shorter in the other.
+TEST_P(BlendModelTest, WholeSourceIsClippedToTargetOfAnotherSize) {
+  struct Case {
+    int sourceWidth, sourceHeight, targetWidth, targetHeight;
+    int x, y;
+    KitRect changed;  // in the target
+  };
+  const Case cases[] = {
+      {9, 3, 4, 7, -2, 5, {0, 5, 4, 7}},
+      {9, 3, 4, 7, -3, -1, {0, 0, 4, 2}},
+      {4, 7, 9, 3, 6, -3, {6, 0, 9, 3}},
+  };
+  GameSrand(12);
+  for (const Case& c : cases) {
+    Picture source(GetParam(), c.sourceWidth, c.sourceHeight);
+    Picture target(GetParam(), c.targetWidth, c.targetHeight);
+    FillRandomOpaque(&source);
+    FillRandomEven(&target);
+    CheckPlacement(target, &source, c.x, c.y, nullptr, c.changed);
+  }
+}
+
 TEST(BlendTest, KitSurfaceViewIsRgb565) {
   KitSurface surface;
   ASSERT_TRUE(surface.Create(nullptr, 5, 3));
